The tests of the « Analyser un texte » window choose from the list of groups with the mouse, on a group's own row. UAnalyse.h also promises Enter, and a choice among the readings of an ambiguous group, and neither is exercised. What LectureChoisie carries is seen indirectly at best, and a chosen group never sets the table's question and feminine boxes in a test. Please cover choosing by Enter as well as by click, choosing each reading under « Je suis », and the table's tournure being set by one group and cleared by the next, so that a regression there is caught.

The choice of a group is the point where this window meets the rest of the program, and I find it thinly tested. The present test takes the first item of ListeGroupes, computes its rectangle with visualItemRect, clicks its centre, then looks at the main window. It checks that EditV becomes « se lever », that ComboP shows Requete::Nous and that ComboT shows Requete::PasseCompose. Just after, it looks at the negation box and the interrogation box of the table.

Several things can break without that test noticing. The mood and voice lists are not compared, so a reading handed over with the wrong mood would pass as long as the person and the tense were right. Nothing there presses Enter on the item either, although the comment on TFAnalyse gives a click and Enter as the two ways to choose. Its item is a top-level one, so the child items that hold the readings of an ambiguous group are left out.

The common cause is that the test watches the far end of the path. The window announces a choice through LectureChoisie, which carries an infinitive, a Requete and a Tournure. If I keep what the signal carries, I can compare two ways of choosing directly, and I can tell a window that hands over the wrong reading from a main window that shows the right one badly.

I therefore make OuvreAnalyse connect to the signal once the window is visible, and store the latest values in choix_. A small struct, Choix, groups the three values, with a defaulted operator==. Requete and Tournure already declare theirs, and QString has one, so equality costs one line and covers the mood, the voice and the pronoun flag along with everything else.

QSignalSpy is the obvious alternative. It would hand me a list of QVariant to unpack, with a conversion for each of the two program types, and it invites a check on the number of emissions. I do not want that check: a desktop style that activates items on a single click may well emit twice for one click, and the header makes no promise about it. Keeping the last value is enough for what the tests ask.

Two helpers then perform the gestures. ChoixAuClic scrolls to the item before it computes the rectangle, because a reading sits under a group that may be collapsed, and scrollToItem opens the parents of the item it is given. ChoixParEntree makes the item current and sends Qt::Key_Return with Touche. Each one resets choix_ just before the gesture itself, so a value left over from an earlier choice cannot pass for the new one.

The keyboard needs some care. Touche sends keys where the application has its focus, and a choice may show the table window, which can then probably become the active one. Before each Enter I therefore activate the analysis window, wait until it is the active one, and give the focus to the list. The Escape part of the test that starts from the table already has that very waiting loop, so I move it into ActiveAnalyse and call it from both places. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone, and the test should still stop if the window never becomes active.

ChoixRecu waits until choix_ holds a value and returns a default Choix when none arrives. The failure is recorded by its EXPECT_TRUE in that case, and the test goes on without dereferencing an empty optional. The wait costs nothing when the signal is emitted during the event, since qWaitFor tries its predicate first.

For the readings I take « Je suis. ». The comment on the dictionary search gives être and suivre as verbs that « suis » belongs to, and GroupeVerbal says that its lectures hold every reading of the group. The window's comment says that every reading stands under the group when there are several, so I compare childCount with the size of lectures. I then visit each child, click it, press Enter on it, require the same Choix both times, and wait for EditV to take its verb. Over the loop, both « être » and « suivre » must have come up.

With that input, the present lines at their most thorough would click the row « Je suis » and look at whichever verb the row shows. If the children answered with the group's first reading whatever the child, nothing would fail. Under the new lines, such a fault gives a list of verbs with one infinitive repeated, so one of the two contains checks fails and prints the verbs that were received. I do not fix the order of the readings. For the group's own row I only require that it hands over the verb its third column displays, and the same Choix by Enter as by click, which is what a user expects from the line he chooses.

For the tournure I use « Ne me suis-je pas levée ? » followed by « Je chante. » on the next line. The first sentence is the example that UTableau.h gives for a negation, a question and a feminine read together, so it sets the three boxes at once. Enter on the first item must give « se lever » with the three flags true, and TournureChoisie must then answer the same. Enter on the second must give « chanter » and a Tournure for which Aucune is true, and the boxes must follow. A table that ticked boxes without clearing the old ones would pass with the present checks on one group, and it fails here on the second.

I read the boxes through TournureChoisie because its contract is exactly what the check boxes ask, and one comparison then covers the three. The existing checks on CaseNegation and CaseInterrogation stay in place, since they tie the behaviour to the named controls. The test that holds them now also compares the handed tournure with a plain negation, and the mood and voice lists with Requete::Indicatif and Requete::Actif.

Selection in the text is worth pinning down too, because the header says that a reading selects its group just as the group does. After the loop over the readings the box must have « Je suis » selected. For the question I compare the selection with the text of the group itself, through Texte, so the test does not decide whether the question mark belongs to the group. That is a matter for the analyser's own tests.

The program itself does not change, and the one new header is the standard optional. The expectations rest on documented behaviour: Enter chooses, readings stand under their group, and the boxes take the tournure and nothing else. The part I would check first when running this is the count of children against lectures, since it takes the header's « every reading » literally. If it fails, either the list or that comment is wrong, and it is worth knowing which.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <optional>
 
 #include "pilotage.h"
 #include "window/UAnalyse.h"
@@ -42,6 +43,12 @@
     Touche(Qt::Key_T, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Analyse() != nullptr && Analyse()->isVisible(); }));
     EXPECT_TRUE(Table()->isVisible());
+    // From now on choix_ keeps the last reading handed over.
+    QObject::connect(
+        Analyse(), &TFAnalyse::LectureChoisie, Analyse(),
+        [this](const QString& verbe, const Requete& requete, const Tournure& tournure) {
+          choix_ = Choix{verbe, requete, tournure};
+        });
   }
   // Pastes `texte` in the box and waits for the list to follow.
   void Colle(const QString& texte) {
@@ -64,6 +71,46 @@
     }
     return r;
   }
+  // Gives the window the keyboard.
+  void ActiveAnalyse() {
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      Analyse()->activateWindow();
+      return QApplication::activeWindow() == Analyse();
+    }));
+  }
+
+  // What the window hands over when a reading is chosen (LectureChoisie).
+  struct Choix {
+    QString verbe;
+    Requete requete;
+    Tournure tournure;
+    friend bool operator==(const Choix&, const Choix&) = default;
+  };
+  // What a click on `item` of the list, a group or a reading, hands over.
+  Choix ChoixAuClic(QTreeWidgetItem* item) {
+    auto* liste = DansAnalyse<QTreeWidget>("ListeGroupes");
+    liste->scrollToItem(item);
+    const QRect place = liste->visualItemRect(item);
+    choix_.reset();
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    return ChoixRecu();
+  }
+  // What Enter on `item` hands over.
+  Choix ChoixParEntree(QTreeWidgetItem* item) {
+    ActiveAnalyse();
+    auto* liste = DansAnalyse<QTreeWidget>("ListeGroupes");
+    liste->setFocus();
+    liste->setCurrentItem(item);
+    choix_.reset();
+    Touche(Qt::Key_Return);
+    return ChoixRecu();
+  }
+  Choix ChoixRecu() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return choix_.has_value(); }));
+    return choix_.value_or(Choix{});
+  }
+
+  std::optional<Choix> choix_;
 };
 
 TEST_F(FenetreAnalyse, GroupesDuTexteColle) {
@@ -93,13 +140,16 @@
   auto* liste = DansAnalyse<QTreeWidget>("ListeGroupes");
   QTreeWidgetItem* item = liste->topLevelItem(0);
   ASSERT_NE(item, nullptr);
-  const QRect place = liste->visualItemRect(item);
-  QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+  const Choix choix = ChoixAuClic(item);
+  EXPECT_EQ(choix.verbe, QStringLiteral("se lever"));
+  EXPECT_EQ(choix.tournure, (Tournure{.negation = true}));
   // The main window takes the verb and the request.
   EXPECT_TRUE(QTest::qWaitFor([&] { return EditV()->text() == QStringLiteral("se lever"); }))
       << EditV()->text().toStdString();
   EXPECT_EQ(Liste("ComboP")->currentIndex(), Requete::Nous);
   EXPECT_EQ(Liste("ComboT")->currentIndex(), Requete::PasseCompose);
+  EXPECT_EQ(Liste("ComboM")->currentIndex(), Requete::Indicatif);
+  EXPECT_EQ(Liste("ComboV")->currentIndex(), Requete::Actif);
   // The table, its tournure.
   EXPECT_TRUE(Table()->findChild<QCheckBox*>(QStringLiteral("CaseNegation"))->isChecked());
   EXPECT_FALSE(Table()->findChild<QCheckBox*>(QStringLiteral("CaseInterrogation"))->isChecked());
@@ -107,6 +157,57 @@
   // The group, selected in the text.
   EXPECT_EQ(DansAnalyse<QPlainTextEdit>("EditTexte")->textCursor().selectedText(),
             QStringLiteral("Nous ne nous sommes pas levés"));
+}
+
+// A group that reads several ways has its readings under it; each of them,
+// by a click or Enter, goes to the main window.
+TEST_F(FenetreAnalyse, ChaqueLectureDUnGroupeSeChoisit) {
+  OuvreAnalyse();
+  Colle(QStringLiteral("Je suis."));
+  QTreeWidgetItem* groupe = DansAnalyse<QTreeWidget>("ListeGroupes")->topLevelItem(0);
+  ASSERT_NE(groupe, nullptr);
+  // The group itself hands over the reading that its row shows.
+  const Choix premier = ChoixAuClic(groupe);
+  EXPECT_EQ(premier.verbe, groupe->text(2));
+  EXPECT_EQ(ChoixParEntree(groupe), premier);
+
+  ASSERT_EQ(static_cast<std::size_t>(groupe->childCount()),
+            Analyse()->Groupes()[0].lectures.size());
+  QStringList verbes;
+  for (int i = 0; i < groupe->childCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Choix choix = ChoixAuClic(groupe->child(i));
+    EXPECT_EQ(ChoixParEntree(groupe->child(i)), choix);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EditV()->text() == choix.verbe; }))
+        << EditV()->text().toStdString();
+    verbes << choix.verbe;
+  }
+  EXPECT_TRUE(verbes.contains(QStringLiteral("être")) &&
+              verbes.contains(QStringLiteral("suivre")))
+      << verbes.join(QLatin1Char(',')).toStdString();
+  EXPECT_EQ(DansAnalyse<QPlainTextEdit>("EditTexte")->textCursor().selectedText(),
+            QStringLiteral("Je suis"));
+}
+
+// The table's boxes take the tournure of the group chosen, and lose it with
+// the next one.
+TEST_F(FenetreAnalyse, LaTournureDuTableauSuitLeGroupeChoisi) {
+  OuvreAnalyse();
+  Colle(QStringLiteral("Ne me suis-je pas levée ?\nJe chante."));
+  auto* liste = DansAnalyse<QTreeWidget>("ListeGroupes");
+  ASSERT_EQ(liste->topLevelItemCount(), 2);
+  const Tournure question{.negation = true, .interrogation = true, .feminin = true};
+  const Choix leve = ChoixParEntree(liste->topLevelItem(0));
+  EXPECT_EQ(leve.verbe, QStringLiteral("se lever"));
+  EXPECT_EQ(leve.tournure, question);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Table()->TournureChoisie() == question; }));
+  EXPECT_EQ(DansAnalyse<QPlainTextEdit>("EditTexte")->textCursor().selectedText(),
+            Texte(Analyse()->Groupes()[0].texte));
+
+  const Choix chante = ChoixParEntree(liste->topLevelItem(1));
+  EXPECT_EQ(chante.verbe, QStringLiteral("chanter"));
+  EXPECT_TRUE(chante.tournure.Aucune());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Table()->TournureChoisie().Aucune(); }));
 }
 
 // A file's bytes: UTF-8, else Windows-1252 when they are text there, else
@@ -202,10 +303,7 @@
   EXPECT_TRUE(ControlesSansNom(*Analyse()).isEmpty())
       << ControlesSansNom(*Analyse()).join(QLatin1Char(',')).toStdString();
   // Escape closes it.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    Analyse()->activateWindow();
-    return QApplication::activeWindow() == Analyse();
-  }));
+  ASSERT_NO_FATAL_FAILURE(ActiveAnalyse());
   DansAnalyse<QPlainTextEdit>("EditTexte")->setFocus();
   Touche(Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Analyse()->isVisible(); }));
